When the club server answers but opens no session, because it is starting up, shutting down, out of free connections or has no pg_hba.conf rule admitting the user, we tell the user that the network is gone or the server hangs. If the error text has no connection wording, we only say that the database cannot be used, and the notice line gets no reason. That sends people to check a cable that is fine. For these four situations, when the error now counts as a lost network or as unrecognised, the full message and the short notice should give the real reason in Dutch, with fitting advice in the message.

The trouble starts with the broad signs at the end of clubFailureOf. Among them are "connection to server" and "unable to connect", and the comment above the loop already says that libpq can put "connection to server" in front of a precise reason. The precise reasons tested earlier escape this. An answer such as "sorry, too many clients already" is not among them, so its prefix decides and the text counts as a network fault.

From there both outputs go wrong. The NetworkGone case of clubFailureMessage says that the server gives no answer, that the network is away or the server hangs, and that the user should check this computer's network connection. clubNoticeReason says "server niet bereikbaar". Yet the server was reached and did answer, so the advice points at the one part that demonstrably works.

Take the text "connection to server failed: FATAL: sorry, too many clients already". Today the message opens with the server phrase followed by "geeft geen antwoord", and the notice is "server niet bereikbaar". With the new behaviour, the message says that the server has no free connection left and suggests closing Netvoerder on computers that do not need it. The notice becomes "server heeft geen verbinding vrij".

The second example is the bare text "FATAL: the database system is starting up", without any connection wording. It matches no broad sign, so it ends as Other. The message then says only "De clubdatabase … kan niet gebruikt worden", and the default branch of clubNoticeReason returns an empty string. Afterwards the message says that the server is still starting and that waiting helps, and the notice is "server start nog op". Both NetworkGone and Other therefore need the closer look.

The obvious alternative is to add values to ClubFailure. I prefer not to, because that enum is shared with callers. database.cpp takes the cause from clubFailureOf and makes decisions on it, for instance when it compares it with NoPassword. What is missing here is better wording, not a different decision, so the cause returned by clubFailureOf stays as it is. A file-local enum, TurnedAway, carries the finer distinction.

Mapping a full server to the existing Busy cause is tempting too, but it would be wrong. The Busy message says that another session holds the tables, and its notice promises another attempt after one second. Neither follows from a full connection limit, and nothing in this code schedules such an attempt. For the same reason, the new short reasons name a state and promise no retry.

I split the work into three small helpers. turnedAwayOf reads the situation from the text, turnedAwayAdvice builds the long explanation, and turnedAwayReason gives the few words for the notice. Because both public functions read the text through the same turnedAwayOf, the start message and the notice line cannot disagree about what the server said.

The signs are pieces of the server's own English wording, compared in lower case through has, as the existing tests do. Starting up covers "database system is starting up", "not yet accepting connections" and "database system is in recovery mode", since a server recovering after a crash also needs only time. A full server is recognised by "too many clients", "remaining connection slots" and "too many connections for". That last sign covers a limit set on one role or one database.

For pg_hba.conf there are two signs, "no pg_hba.conf entry" and "pg_hba.conf rejects". The first means that no rule matches, and the second means that a rule explicitly refuses. In both cases the user can do nothing alone and the administrator has to look at the same file, so one piece of advice serves both. It names the user through userName, which already handles an address without a user.

I leave out "terminating connection", which is in the broad list. That text concerns a session that existed and was ended, whereas the four situations here are about a session that never opens. Its cause can also vary, from an administrator's command to a time limit, so one of the new explanations would be a guess. It keeps the present network wording.

Precedence matters. The closer look happens only inside the NetworkGone and Other cases, so a more specific cause keeps its own advice even if the text also contains one of the new signs. In clubNoticeReason, NetworkGone falls through to the shared "server niet bereikbaar" when turnedAwayOf finds nothing, while Refused and HostUnknown go straight there. The isNoTimelyAnswer test still precedes the switch, so a late answer keeps its own notice.

For Other, clubNoticeReason can return the result of turnedAwayReason directly, because that is empty for TurnedAway::No. An unrecognised text therefore still gives an empty reason. That matters to liveround.cpp, which checks the club reason for emptiness before using it. The only difference it notices is that a bare answer of one of the four kinds now has a reason, which is exactly what is wanted.

The long explanations start with "De server van de clubdatabase" and the shown address, so they need no capital raised afterwards, unlike the text built from whereServer. They go into the same text variable and leave through break, so the PostgreSQL detail is still appended after the switch. This is useful for pg_hba.conf in particular, because the server's own line usually names the host, user and database that the administrator needs. The user and address go into one arg call, as elsewhere, so a percent sign in either does no harm.

A test should feed each sign to clubNoticeReason, both bare and behind "connection to server failed:", and expect the matching words. It should check that clubFailureOf still returns NetworkGone for the prefixed texts, and that clubFailureMessage then no longer contains "geeft geen antwoord" but does end with the original text. On the other side, "timeout expired" must keep "server niet bereikbaar", and an unknown text must keep an empty reason. Finally, a message asked for with SchemaNewer and a text about too many clients must keep the SchemaNewer explanation, which fixes the rule that a specific cause wins.

@@ -2,7 +2,9 @@
  * Turns the error text of a PostgreSQL client into a cause, and that cause into Dutch advice for
  * the user. clubFailureOf recognises causes by fragments of the English text; clubFailureMessage
  * builds the full explanation from a cause, the server address and the original text, while
- * clubNoticeReason gives a few words for a short notice. The password file helpers follow the
+ * clubNoticeReason gives a few words for a short notice. Both look once more at a text that counts
+ * as a lost network or as unknown: a server that is starting, stopping or full, or that does not
+ * admit the user, did answer, and gets its own words. The password file helpers follow the
  * rules libpq has for that file, so that the advice names the file libpq would read. No state is
  * kept between calls.
  */
@@ -57,6 +59,83 @@
 QString userName(const ServerAddress &address)
 {
     return address.user.isEmpty() ? QStringLiteral("(je eigen gebruikersnaam)") : address.user;
+}
+
+// What a server that does answer says when it opens no session. The cause alone does not tell this
+// from a lost network, because libpq can put the same "connection to server" in front of both.
+enum class TurnedAway {
+    No,             // the text holds no such answer
+    StartingUp,     // starting, or recovering after a crash
+    ShuttingDown,
+    Full,           // no connection left for this user
+    NotAdmitted,    // pg_hba.conf on the server does not let this user in from here
+};
+
+// Reads that answer from the client's text. Only meant for texts without a more precise cause, so
+// callers ask it for NetworkGone and Other.
+TurnedAway turnedAwayOf(const QString &clientText)
+{
+    const QString lower = clientText.toLower();
+    if (has(lower, "database system is starting up") || has(lower, "not yet accepting connections")
+        || has(lower, "database system is in recovery mode"))
+        return TurnedAway::StartingUp;
+    if (has(lower, "database system is shutting down"))
+        return TurnedAway::ShuttingDown;
+    // The last sign is for a limit set on one role or one database.
+    if (has(lower, "too many clients") || has(lower, "remaining connection slots")
+        || has(lower, "too many connections for"))
+        return TurnedAway::Full;
+    if (has(lower, "no pg_hba.conf entry") || has(lower, "pg_hba.conf rejects"))
+        return TurnedAway::NotAdmitted;
+    return TurnedAway::No;
+}
+
+// The explanation and advice for the full message; empty for No.
+QString turnedAwayAdvice(TurnedAway answer, const ServerAddress &address)
+{
+    const QString shown = address.shown();
+    switch (answer) {
+    case TurnedAway::StartingUp:
+        return QStringLiteral("De server van de clubdatabase %1 is nog aan het opstarten en laat nog niemand toe. "
+                              "Wacht even en probeer het opnieuw; duurt het lang, vraag dan de beheerder om naar "
+                              "de server te kijken.")
+            .arg(shown);
+    case TurnedAway::ShuttingDown:
+        return QStringLiteral("De server van de clubdatabase %1 wordt afgesloten en neemt geen nieuwe verbindingen "
+                              "meer aan. Vraag de beheerder wanneer de server weer draait.")
+            .arg(shown);
+    case TurnedAway::Full:
+        return QStringLiteral("De server van de clubdatabase %1 heeft geen verbinding meer vrij. Sluit Netvoerder "
+                              "op computers waar het niet nodig is en probeer het opnieuw, of vraag de beheerder "
+                              "om meer verbindingen toe te staan.")
+            .arg(shown);
+    case TurnedAway::NotAdmitted:
+        return QStringLiteral("De server van de clubdatabase %1 laat gebruiker %2 vanaf deze computer niet toe. "
+                              "Vraag de beheerder om deze gebruiker, database en computer toe te laten in het "
+                              "bestand pg_hba.conf op de server.")
+            .arg(shown, userName(address));
+    case TurnedAway::No:
+        break;
+    }
+    return QString();
+}
+
+// The same in a few words for the notice line; empty for No. None of them promises a new attempt.
+QString turnedAwayReason(TurnedAway answer)
+{
+    switch (answer) {
+    case TurnedAway::StartingUp:
+        return QStringLiteral("server start nog op");
+    case TurnedAway::ShuttingDown:
+        return QStringLiteral("server wordt afgesloten");
+    case TurnedAway::Full:
+        return QStringLiteral("server heeft geen verbinding vrij");
+    case TurnedAway::NotAdmitted:
+        return QStringLiteral("server laat deze gebruiker niet toe");
+    case TurnedAway::No:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,7 +174,9 @@
         return ClubFailure::NetworkGone;
     // These broad signs come last. libpq can put "connection to server" in front of a precise
     // reason, as in "connection to server ... failed: FATAL: database "club" does not exist";
-    // tested earlier, that would count as a network fault instead of NoDatabase.
+    // tested earlier, that would count as a network fault instead of NoDatabase. A server that turns
+    // the session away, for instance because it is full, does end here; turnedAwayOf finds the real
+    // reason for the texts shown to the user.
     for (const char *sign : {"timeout expired", "no route to host", "network is unreachable",
                              "server closed the connection", "connection timed out", "terminating connection",
                              "ssl syscall", "no connection to the server", "connection to server", "unable to connect",
@@ -198,6 +279,10 @@
                    .arg(userName(address), shown);
         break;
     case ClubFailure::NetworkGone:
+        if (const TurnedAway answer = turnedAwayOf(clientText); answer != TurnedAway::No) {
+            text = turnedAwayAdvice(answer, address);
+            break;
+        }
         text = QStringLiteral("%1 geeft geen antwoord: het netwerk is weg of de server hangt. Controleer de "
                               "netwerkverbinding van deze computer en probeer het opnieuw.")
                    .arg(whereServer(address));
@@ -214,6 +299,11 @@
                               "nieuwere versie; de database is niet gewijzigd.").arg(shown);
         break;
     case ClubFailure::Other:
+        // The server's answer can also come without any words about the connection.
+        if (const TurnedAway answer = turnedAwayOf(clientText); answer != TurnedAway::No) {
+            text = turnedAwayAdvice(answer, address);
+            break;
+        }
         text = QStringLiteral("De clubdatabase %1 kan niet gebruikt worden.").arg(shown);
         break;
     }
@@ -241,9 +331,15 @@
         // keep the text in step with the caller's retry.
         return QStringLiteral("clubdatabase bezet, opnieuw over een seconde");
     case ClubFailure::NetworkGone:
+        if (const TurnedAway answer = turnedAwayOf(storeError); answer != TurnedAway::No)
+            return turnedAwayReason(answer);
+        [[fallthrough]];
     case ClubFailure::Refused:
     case ClubFailure::HostUnknown:
         return QStringLiteral("server niet bereikbaar");
+    case ClubFailure::Other:
+        // Still empty for a text that holds no answer of the server.
+        return turnedAwayReason(turnedAwayOf(storeError));
     default:
         return QString();
     }
